writePlanFile holds the complete rendered text of a plan in memory before it writes the first byte. For a plan with many points or a large raster, that text is a second, bigger copy of data the caller already holds, so saving a large plan needs far more memory than the plan itself. The text should go to the file while it is being rendered, with no need to keep all of it at once. File contents, plain or compressed, must not change. A save that fails, or whose rendering throws, must leave the old file intact and no temporary file behind.

Today writePlanFile starts with `std::string text = renderPlan(plan, options)` and only then builds the temporary name. Both output branches afterwards walk over that finished string with `p` and `left`. The string therefore lives at full length through the whole write, beside the plan it was made from. The compressed branch already cuts it into pieces of at most 1 MiB for gzwrite, so nothing in the output step needs the text as a whole.

The cost grows with the content. Points become decimal text, raster bytes become hexadecimal entries, and string growth by doubling can briefly need an old and a new buffer together. A large save therefore peaks well above the size of the plan, and the text is used once and thrown away.

The rendering is strictly append-only in the places I touch: records, points, attribute bytes and raster runs all go to the end of `s`, and nothing there looks back. That makes it safe to hand the front of `s` to the file and drop it. I give Out an optional pointer to a sink and a `spill` method that passes on full pieces. With no sink, `spill` returns at once and `s` keeps everything, which is what renderPlan needs, since its callers compare and inspect the whole string.

The obvious alternative is to render one object at a time into a string and write that. It is simpler, but one object can hold one raster that makes up nearly the whole file, so the peak would hardly move for such plans. I therefore call `spill` inside the raster run loop, after each point of a string element, after each information record that `infos` writes, at the 81-byte breaks of raw attribute values, and after each element. A virtual output interface is another option, but there is just one kind of destination, so a plain class is enough.

The size of the pieces deserves care. I could pass on whatever has gathered once it exceeds 1 MiB, but then gzwrite would receive odd lengths, and I would have to argue that the compressor does not care. Instead `spill` hands over exact multiples of `kPiece` and keeps the remainder, and the final call with `last` sends the rest. gzwrite then sees the same sequence of lengths as it does now.

Take a text of 2,621,440 bytes. At present all of it sits in `text`, and the compressed branch calls gzwrite with 1,048,576, 1,048,576 and 524,288 bytes. With the sink, the first call happens once `s` reaches 1,048,576 bytes, the second after the same amount again, and the last 524,288 bytes go out through `spill(true)`. The bytes and the cuts are equal, but `s` never holds much more than one piece. A text of exactly 1,048,576 bytes gives one call in both cases, because the final spill hands over that one piece, then finds nothing left and passes no empty piece.

The plain branch differs slightly: it offers the whole remaining text to `::write`, while the sink offers one piece at a time. The file content is the same. The retry after EINTR and the continuation after a short write move into the sink with the same conditions, and a result of zero still counts as a failure.

The order of events changes, and that matters for failures. Rendering now happens while the temporary file exists, so an exception from it would leave that file and an open descriptor behind if I did nothing. Allocation can fail, and an element whose kind does not match its body probably throws as well. The sink's destructor therefore closes and removes the file unless `finish` has succeeded. The exception still reaches the caller, and the target is untouched because the rename comes later.

Another visible effect of the order is that a temporary file which cannot be opened is now reported before any rendering takes place. A caller that passes both a bad path and a plan that cannot be rendered gets `false` instead of the exception. I think that is acceptable, since the save fails in either case and no longer spends time on text it has nowhere to put.

The error message needs attention too. At present `errno` is read after the last close, which works because nothing else runs between the failed write and that point except the close. With rendering interleaved, a number parsed after the failure could overwrite `errno`. The sink therefore stores `errno` at the first failure and ignores later ones. If the disk is full at the first piece, the message is the ENOSPC text, whatever happens during the rest of the rendering or the close. The fallback "write error" remains for a stored value of zero.

After a failure there is little point in rendering further objects, so the object loop returns when the sink has failed. Inside the current object the helpers carry on, and the sink discards what they hand over. That keeps the checks out of every helper, and the extra work is bounded by one object.

The steps at the end keep their order. With `commitToDisk`, gzflush with Z_FINISH comes before fsync, and the result of gzclose or close still decides the outcome. beforeReplace still runs only when the new file is complete and closed, and the rename after it stays as it is.

There are limits. A text value in an information record is still escaped as a whole before it is appended, so one enormous value can make `s` exceed a piece for a moment. The buffer also reserves a little over 1 MiB up front, which is more than a tiny plan needs, but it avoids regrowth for the large ones. The temporary name depends on the path and the process ID, so two threads saving to the same path would still collide. That is already so today, but the time during which the file exists gets longer, so it is worth checking that no caller does this.

Tests should write a plan whose text exceeds several pieces, with `compress` on and off, and compare the unpacked file with renderPlan for the same options. One such plan should carry a single large raster, so that a spill falls inside one element. Another should contain an element whose `kind` and `body` disagree, then expect the exception, the old target content and no leftover temporary file. The existing checks on renderPlan should pass as they are, because it runs without a sink.

@@ -1,10 +1,11 @@
 /*
- * Renders a plan as RUZ text in memory and puts it in place of a file. renderPlan creates one Out,
- * which carries the growing text, the options and the number of position decimals through the
- * helpers: header first, then information records, then each object with its elements in stored
- * order. Names and text values turn from UTF-8 into escaped Windows-1252 as they are appended.
- * writePlanFile renders everything before it opens a temporary file next to the target, and
- * renames that file over the target only after a complete write.
+ * Renders a plan as RUZ text, either into one string or piece by piece into a file that then
+ * replaces another. One Out carries the growing text, the options and the number of position
+ * decimals through the helpers: header first, then information records, then each object with its
+ * elements in stored order. Names and text values turn from UTF-8 into escaped Windows-1252 as they
+ * are appended. renderPlan keeps the whole text; writePlanFile gives its Out a sink that takes each
+ * full piece into a temporary file next to the target, and renames that file over the target only
+ * after a complete write.
  */
 #include "ruz_writer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <charconv>
@@ -26,13 +28,107 @@
 namespace ruz {
 namespace {
 
+// Text goes to a file in pieces of this size. gzwrite takes an unsigned length and returns an int,
+// so a piece must fit both.
+constexpr std::size_t kPiece = 1u << 20;
+
+// Takes the text piece by piece into the open temporary file `fd`, plain or through gzip. Unless
+// finish() succeeds, the destructor closes and removes the file, also when rendering throws.
+class FileSink {
+public:
+    // `path` is held by reference and must outlive the sink.
+    FileSink(int fd, const std::string& path, const WriteOptions& options)
+        : fd_(fd), path_(path), commit_(options.commitToDisk) {
+        if (!options.compress) return;
+        // On success the stream owns the descriptor and gzclose closes it; on failure it is still
+        // ours to close.
+        gz_ = gzdopen(fd, "wb");
+        if (!gz_) fail();
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+    ~FileSink() {
+        if (complete_) return;
+        shut();
+        ::unlink(path_.c_str());
+    }
+
+    // Takes 1 to kPiece bytes; after a failure they are dropped.
+    void write(const char* p, std::size_t n) {
+        if (failed_) return;
+        if (gz_) {
+            if (gzwrite(gz_, p, static_cast<unsigned>(n)) <= 0) fail();
+            return;
+        }
+        while (n > 0) {
+            ssize_t w = ::write(fd_, p, n);
+            // An interrupted write is repeated; a short one continues with the rest.
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return fail();
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+    }
+
+    // Closes the file and tells whether every step so far succeeded.
+    bool finish() {
+        // The compressor still holds data at this point; it must be flushed to the descriptor
+        // before fsync can cover it.
+        if (!failed_ && commit_ && ((gz_ && gzflush(gz_, Z_FINISH) != Z_OK) || ::fsync(fd_) != 0)) fail();
+        shut();
+        complete_ = !failed_;
+        return complete_;
+    }
+
+    bool failed() const { return failed_; }
+    std::string error() const { return errno_ ? std::strerror(errno_) : "write error"; }
+
+private:
+    // Keeps errno of the first failure: rendering goes on for a while and may change it.
+    void fail() {
+        if (failed_) return;
+        failed_ = true;
+        errno_ = errno;
+    }
+    // The result counts because closing can still write, and some file systems report a failed
+    // write only then. A second call does nothing.
+    void shut() {
+        if (gz_ ? gzclose(gz_) != Z_OK : fd_ >= 0 && ::close(fd_) != 0) fail();
+        gz_ = nullptr;
+        fd_ = -1;
+    }
+
+    int fd_;
+    const std::string& path_;
+    bool commit_;
+    gzFile gz_ = nullptr;
+    bool failed_ = false;
+    bool complete_ = false;
+    int errno_ = 0;
+};
+
 // The output state shared by the helpers. The options are held by reference and must outlive it;
-// `lost` may be null and otherwise counts characters the code page lacks.
+// `lost` may be null and otherwise counts characters the code page lacks. Without a sink the whole
+// text stays in `s`.
 struct Out {
     std::string s;
     const WriteOptions& o;
     int d;  // position decimals
     int* lost;
+    FileSink* sink = nullptr;
+
+    // Hands the full pieces gathered so far to the sink, and with `last` the rest as well. The cuts
+    // fall at multiples of kPiece, wherever the helpers call this.
+    void spill(bool last = false) {
+        if (!sink) return;
+        std::size_t done = 0;
+        while (s.size() - done >= kPiece || (last && done < s.size())) {
+            std::size_t n = std::min(kPiece, s.size() - done);
+            sink->write(s.data() + done, n);
+            done += n;
+        }
+        if (done > 0) s.erase(0, done);
+    }
 
     void put(const char* t) { s += t; }
     void put(const std::string& t) { s += t; }
@@ -107,6 +203,7 @@
             o.quoted(e);
         }
         o.put("\nEnd InfoRecord\n");
+        o.spill();
     }
 }
 
@@ -164,6 +261,7 @@
             infos(o, p.infos);
             o.put("End Position\n");
         }
+        o.spill();
     }
 }
 
@@ -214,7 +312,10 @@
         for (unsigned char b : a.value) {
             // Pieces are counted in raw bytes and broken between them, so an escape is not cut in
             // two.
-            if (n > 0 && n % 81 == 0) o.put("\"\n\t\t\"");
+            if (n > 0 && n % 81 == 0) {
+                o.put("\"\n\t\t\"");
+                o.spill();
+            }
             // The limit 0x21 takes in the space, which leaves as \040.
             if (b == '"' || b < 0x21) {
                 char e[8];
@@ -358,6 +459,8 @@
                 // 07 give 5, then 205 for the three further 05, then 7.
                 hexEntry(o, static_cast<uint32_t>(b[i]) + 256u * static_cast<uint32_t>(j - i - 1), count);
                 i = j;
+                // One raster can make up most of the file, so its data is not gathered whole.
+                o.spill();
             }
             o.put(" )\n");
         }
@@ -405,9 +508,8 @@
     return d < 0 ? 0 : d > 12 ? 12 : static_cast<int>(d);
 }
 
-std::string renderPlan(const Plan& plan, const WriteOptions& options, int* lost) {
-    Out o{std::string(), options, positionDecimals(plan.header.resolution), lost};
-    o.s.reserve(1 << 16);
+// Appends the whole plan to `o`. With a sink, the last piece is left for the caller to spill.
+static void render(Out& o, const Plan& plan) {
     const Header& h = plan.header;
     // Enough decimals to reach the first significant digit: 0.002 has a logarithm of about -2.7,
     // which gives 2 + 1 = 3.
@@ -421,10 +523,12 @@
     infos(o, plan.infos);
     o.fmt("Begin InfoRecord\nName=\"%s\"\nWert=\"%d\"\nEnd InfoRecord\n", kLimitVersion, h.version);
     for (const Object& ob : plan.objects) {
+        // Nothing more can reach the file after a failed write.
+        if (o.sink && o.sink->failed()) return;
         o.put("Begin Object\n");
         // A negative value is written as 0; otherwise the low 13 bits are kept, so 0x2001 becomes
         // 1.
-        if (options.objectFlags) o.fmt("Flags=%d\n", ob.flags < 0 ? 0 : ob.flags & 0x1FFF);
+        if (o.o.objectFlags) o.fmt("Flags=%d\n", ob.flags < 0 ? 0 : ob.flags & 0x1FFF);
         if (idWritten(o, ob.id)) o.id("ID", ob.id);
         o.put("Keys=(");
         std::size_t n = 0;
@@ -434,11 +538,19 @@
             o.fmt(" %d", k);
         }
         o.put(")\n");
-        for (const Element& e : ob.elements)
+        for (const Element& e : ob.elements) {
             element(o, e);
+            o.spill();
+        }
         o.put("End Object\n");
     }
     o.put("End Plan\n");
+}
+
+std::string renderPlan(const Plan& plan, const WriteOptions& options, int* lost) {
+    Out o{std::string(), options, positionDecimals(plan.header.resolution), lost};
+    o.s.reserve(1 << 16);
+    render(o, plan);
     // A member of a local is not moved on return by itself; without std::move the whole text would
     // be copied.
     return std::move(o.s);
@@ -448,7 +560,6 @@
 // its old content until the rename.
 bool writePlanFile(const std::string& path, const Plan& plan, const WriteOptions& options, std::string& error,
                    void (*beforeReplace)(const std::string&, void*), void* user) {
-    std::string text = renderPlan(plan, options);
     // Same directory as the target, because rename cannot cross file systems; the process ID keeps
     // writers in different processes apart.
     std::string tmp = path + ".tmp" + std::to_string(getpid());
@@ -457,53 +568,15 @@
         error = std::strerror(errno);
         return false;
     }
-    bool ok = true;
-    if (options.compress) {
-        // On success the stream owns the descriptor and gzclose closes it; on failure it is still
-        // ours to close.
-        gzFile gz = gzdopen(fd, "wb");
-        if (!gz) {
-            ::close(fd);
-            ok = false;
-        } else {
-            const char* p = text.data();
-            std::size_t left = text.size();
-            while (ok && left > 0) {
-                // gzwrite takes an unsigned length and returns an int, so the text goes out in
-                // pieces of at most 1 MiB.
-                unsigned chunk = left > (1u << 20) ? (1u << 20) : static_cast<unsigned>(left);
-                int w = gzwrite(gz, p, chunk);
-                if (w <= 0) ok = false;
-                p += chunk;
-                left -= chunk;
-            }
-            // The compressor still holds data at this point; it must be flushed to the descriptor
-            // before fsync can cover it.
-            if (ok && options.commitToDisk) ok = gzflush(gz, Z_FINISH) == Z_OK && ::fsync(fd) == 0;
-            // Runs after a failure too, since it frees the stream. Its result counts because
-            // closing can still write.
-            if (gzclose(gz) != Z_OK) ok = false;
-        }
-    } else {
-        const char* p = text.data();
-        std::size_t left = text.size();
-        while (ok && left > 0) {
-            ssize_t w = ::write(fd, p, left);
-            // An interrupted write is repeated; a short one continues with the rest.
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
-            else {
-                p += w;
-                left -= static_cast<std::size_t>(w);
-            }
-        }
-        if (ok && options.commitToDisk) ok = ::fsync(fd) == 0;
-        // Some file systems report a failed write only at close, so this result decides as well.
-        if (::close(fd) != 0) ok = false;
-    }
-    if (!ok) {
-        error = errno ? std::strerror(errno) : "write error";
-        ::unlink(tmp.c_str());
+    // From here on the sink owns the descriptor and, until finish() succeeds, removes the file.
+    FileSink sink(fd, tmp, options);
+    Out o{std::string(), options, positionDecimals(plan.header.resolution), nullptr, &sink};
+    // A piece is handed over only after the append that fills it, so there is some room above it.
+    o.s.reserve(kPiece + (1u << 16));
+    render(o, plan);
+    o.spill(true);
+    if (!sink.finish()) {
+        error = sink.error();
         return false;
     }
     // Called with the target's path while the old file is still there and the new one is
